In rough mode the host can step frames before script input goes in. `tap-text`, `tap-picture` and `type` choose their target before that wait, so they can touch an outdated position or use an edit box that is gone. They should act on the screen as it stands after the wait, and fail with their usual reason if the target is missing then.

`tap-text` and `tap-picture` find a node, read its centre with `SceneQuery::worldCenter`, and pass that point to `tapAt`, which calls `host_.beforeInput()` first. That call is not just a notification: in rough mode the host waits there, for at most 3 seconds of game time, until no request is out, and it steps frames meanwhile. A reply can therefore move or remove the node between the lookup and the touch. `type` has a worse version of this. It keeps the raw pointer from `EditBox::focused()` across the same call, so `box->insertText(rest)` can run on a box that has lost the focus or been destroyed.

Suppose a label's centre is (320, 500) at the lookup and the layout settles with it at (320, 300). Today the touch goes to (320, 500) and may hit nothing or a different control; with the lookup after the wait it goes to (320, 300). If the focused box leaves the stage during the wait, `type` today uses a stale pointer, whereas afterwards `focused()` answers null and the line fails with "no edit box has the focus".

The wait has to come before the lookup, so I move `beforeInput()` out of `tapAt` and into the commands that call it. Leaving it in `tapAt` and adding another call before the lookup would announce one tap twice, and the second call could step frames again and reopen the gap. Plain `tap` has fixed coordinates, so it makes the call just before `tapAt` and its order of steps stays the same. The comment above `tapAt` must now say that the caller does this.

One consequence is that a line whose target is missing now tells the host about input before it fails, and a text that appears only during the wait gets tapped instead of failing the script. Both follow from judging the settled screen. A test should run in rough mode with a reply that moves a label, and another that removes a focused box, and check the touched point and the failure reason.

@@ -100,9 +100,9 @@
 }
 
 // Press and release are each followed by a frame, so the scene runs once with the finger down and
-// once after it has left. The host hears of the input first, while the old screen still stands.
+// once after it has left. The caller calls beforeInput() first, while the old screen still stands:
+// that may step frames, so a position taken from a node has to be read after it.
 void ScriptRunner::tapAt(float x, float y) {
-    host_.beforeInput();
     auto& d = eng::director().getTouchDispatcher();
     d.touchBegan(0, {x, y});
     host_.stepFrame();
@@ -141,11 +141,15 @@
     if (cmd == "tap") {
         float x, y;
         if (!need(2) || !toFloat(w[1], x) || !toFloat(w[2], y)) return "tap takes X Y";
+        host_.beforeInput();
         tapAt(x, y);
         return {};
     }
     if (cmd == "tap-text" || cmd == "tap-picture") {
         if (rest.empty()) return cmd + " takes a text";
+        // Comes before the lookup: in rough mode the host may step frames here, and the node may
+        // move or leave the stage in them.
+        host_.beforeInput();
         eng::Node* n = cmd == "tap-text" ? SceneQuery::findText(rest) : SceneQuery::findPicture(rest);
         if (!n) return "nothing visible shows \"" + rest + "\"";
         // The tap is an ordinary touch at the node's centre, not a call on the node, so whatever
@@ -179,9 +183,11 @@
 #ifdef QV_HAVE_EDITBOX
         // The command does not give the focus itself; an earlier line has to, for instance by
         // tapping the box.
+        // The focus is read only after beforeInput(), since the box may leave the stage in the
+        // frames stepped there and the pointer would then dangle.
+        host_.beforeInput();
         eng::EditBox* box = eng::EditBox::focused();
         if (!box) return "no edit box has the focus";
-        host_.beforeInput();
         box->insertText(rest);
         host_.stepFrame();
         return {};
